The second-run tests leave gaps in what they prove about resetGameState. They never check the director's pace, scale, stopped state or game time, the music volume, the effect handles, the missing-sound log line, work still waiting for the game thread, or viewScaleRatio. Several checks for an empty or zero value also pass if the launch never moved that value. Please cover this state, and make the test show that the scene, view, frame count, search folders and trace really were in use before the reset. Otherwise a leak between runs can go unnoticed.

These tests exist to show that a second run in one process starts as the first did. The test that walks over the singletons launches to level select, changes the music and the effects volume, draws one random number, resets, and looks at what is left. For the director it looks at the scene, the view and the frame count, and for sound at the music and the effects volume. That is only part of the state the engine promises to restore.

The director's contract is wider than those three values. Its reset is documented to restore every setting, and it holds an animation interval that starts at 1.0 / 60.0, a content scale factor that starts at 1.0f, an animating flag that starts as true, and the game time. Any of these could survive the reset and the present test would still pass. A stopped director is the worst of them, because mainLoop ignores its frames and the next run would simply stand still.

The second weakness is in how the test reads. It expects a null scene, a null view, a zero frame count and empty search paths after the reset, but it never says that they were anything else before it. If the launch helper ever stopped short, all of those expectations would hold trivially. I want assertions before the reset that the scene and the view exist, that frames and game time have passed, that search folders are set and that the trace has an observer. They have to be ASSERT checks, since the rest of the test means nothing without them.

The launch alone does not necessarily move the director's settings away from their defaults, so the test has to move them itself. I set the interval to 0.5 and the scale to 2.0f and stop the animation. Suppose the reset forgot the interval. Under the present lines nothing reads it, so the test passes with 0.5 still in place. Under the new lines 0.5 is compared with 1.0 / 60.0 and the test fails. The music volume works the same way: it goes to 0.25f, which the present lines would never notice, and must come back as 1.0f.

The line-for-line replay is the strongest test here, because it compares whole recordings, yet all the first run leaves behind on purpose is the music switched off. I also leave the director stopped with an interval of 0.5, so that the second launch has to recover from them. One more assertion belongs there: the first recording must not be empty, since two empty recordings are equal and would prove nothing.

The globals deserve a test that goes through resetGameState directly, because the replay reaches them only through the fixture's TearDown and SetUp. The one that matters most is viewScaleRatio, which the host changes while it shows an ad. Its starting value is not stated in its declaration, so I do not want to guess a number. The test reads it before the launch, sets it to that value plus 1.0f, resets, and expects the value it read. The design size is documented as (768, 1024) after launch and (0, 0) before it, so both ends of that can be checked exactly.

Sound effects have state that the engine's State struct does not show. Handles count up from 1, one per call, and a missing file gets a handle like any other. That makes a missing file a good probe: it needs no sound in the asset folder and no device. If the first play in a run returns 1, the second returns 2, and a play after the reset must return 1. Without the reset it would return 3. I compare the second handle with the first plus one, and require a literal 1 only after the reset, where that is the promise being tested.

The same probe covers the once-per-file log line for sounds. The existing table compares whole lines, and the audio header only promises one line that names the file and says why, without giving its text. I therefore count the captured lines that contain the file name instead of adding a row with a guessed message. Two plays must give one line, and a play after the reset must bring the count to two. The exact comparisons in the table stay as they are.

That sound test needs the same steps after its reset as the logging loop does: the log has to listen again, because the reset gives the sink back, and the search folders have to be set again. Repeating three calls and their explanation in two tests invites one copy to drift, so the fixture gets a small helper and the loop uses it. The order of the calls stays the same. The singleton test must not use that helper, because it expects the search paths to be empty and would be spoiled by setting them again.

The last gap is work queued for the game thread. The director runs it in the next frame together with input, and a callback that arrives just as a run ends could otherwise fire in the next one. The test first queues a counter and runs a frame, expecting 1, which shows that the mechanism works at all. It then queues the same counter again, ends the run without a frame, launches once more to level select and still expects 1. If the queue survived, the counter would read 2.

For that test I end the run with TearDown and SetUp instead of a bare reset, because a full second launch follows and the replay already relies on that pair to begin one. TearDown probably runs no frame of its own; if it did, the count would show it, so that is worth checking when the test is first built.

I leave one thing out on purpose. The seeds derived for emitters depend on a running count, but the random header does not say whether that count starts over, so I will not pin it here. Everything else I expect comes from a documented contract or from a default in a declaration, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A second run in one process starts as the first did: resetGameState puts back the game's
 // globals and, through the engine's reset, every singleton and everything logged "once".
+#include <algorithm>
 #include <functional>
 
 #include "app/GameApplication.h"
@@ -23,6 +24,21 @@
 // a test, and resetGameState called directly.
 class SecondRun : public GameTest {
 protected:
+    // Ends the run by resetGameState alone. The reset empties the search paths and gives the log
+    // sink back, so both are set again: what follows finds its files and its lines are counted.
+    void resetAndListen() {
+        resetGameState();
+        log.listen();
+        files::setSearchPaths({GLIMMER_TEST_ASSET_DIR});
+    }
+
+    // How many captured log lines name `file`, whatever else they say.
+    int linesNaming(const std::string& file) const {
+        return static_cast<int>(std::count_if(
+            log.lines().begin(), log.lines().end(),
+            [&](const std::string& line) { return line.find(file) != std::string::npos; }));
+    }
+
     // The trace of a launch to the title and a tap on play, with the log lines.
     std::pair<std::vector<std::string>, std::vector<std::string>> playToLevelSelect() {
         // Trace and log are emptied before the launch, so that each recording holds one
@@ -41,7 +57,11 @@
 
 TEST_F(SecondRun, PlaysLineForLineAsTheFirst) {
     const auto first = playToLevelSelect();
-    GameApplication::setMusicStatus(0.0f);  // what the first run leaves behind
+    ASSERT_FALSE(first.first.empty()) << "two empty recordings would agree";
+    // What the first run leaves behind: the sound off and the director stopped, at another pace.
+    Director::getInstance()->setAnimationInterval(0.5);
+    Director::getInstance()->stopAnimation();
+    GameApplication::setMusicStatus(0.0f);
     ASSERT_FALSE(isMusicOn);
 
     // Called by hand, these end the first run and begin the second within one test. The
@@ -76,11 +96,7 @@
         c.act();
         c.act();
         EXPECT_EQ(log.count(c.line), 1) << "logged once in a run";
-        resetGameState();
-        // The reset empties the search paths, so they are set again before the third act, and the
-        // log listens again so that its line is counted.
-        log.listen();
-        files::setSearchPaths({GLIMMER_TEST_ASSET_DIR});
+        resetAndListen();
         c.act();
         EXPECT_EQ(log.count(c.line), 2) << "and once more in the next";
     }
@@ -90,6 +106,19 @@
     launchToLevelSelect();
     AudioEngine::shared().playBackgroundMusic("title.mp3", true);
     AudioEngine::shared().setEffectsVolume(0.5f);
+    AudioEngine::shared().setBackgroundMusicVolume(0.25f);
+    // The launch must have moved these, or finding them at their start would say nothing.
+    Director* used = Director::getInstance();
+    ASSERT_NE(used->getRunningScene(), nullptr);
+    ASSERT_NE(used->getOpenGLView(), nullptr);
+    ASSERT_GT(used->frameCount(), 0u);
+    ASSERT_GT(used->gameTime(), 0.0);
+    ASSERT_FALSE(files::searchPaths().empty());
+    ASSERT_TRUE(trace::enabled());
+    // The director's settings are moved by hand: a launch may leave them at their defaults.
+    used->setAnimationInterval(0.5);
+    used->setContentScaleFactor(2.0f);
+    used->stopAnimation();
     // One draw moves the shared source on; without the reset, its next number would be the second
     // of the sequence, not the first that a fresh source gives.
     random::shared().next();
@@ -99,8 +128,13 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->frameCount(), 0u);
+    EXPECT_EQ(director->gameTime(), 0.0);
+    EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(director->getContentScaleFactor(), 1.0f);
+    EXPECT_TRUE(director->isAnimating());
     const AudioEngine::State sound = AudioEngine::shared().state();
     EXPECT_FALSE(sound.music);
+    EXPECT_EQ(sound.musicVolume, 1.0f);
     EXPECT_EQ(sound.effectsVolume, 1.0f);
     EXPECT_TRUE(Store::shared().values().empty());
     EXPECT_EQ(Store::shared().file(), "");
@@ -113,5 +147,45 @@
     EXPECT_FALSE(trace::enabled());
 }
 
+TEST_F(SecondRun, GlobalsAreBackAtTheirStart) {
+    const float scaleAtStart = viewScaleRatio;
+    launchToLevelSelect();
+    ASSERT_EQ(screenSize, Size(768, 1024));
+    GameApplication::setMusicStatus(0.0f);
+    viewScaleRatio = scaleAtStart + 1.0f;  // as a host showing an ad leaves it
+
+    resetGameState();
+    EXPECT_EQ(screenSize, Size(0, 0));
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_EQ(viewScaleRatio, scaleAtStart);
+}
+
+TEST_F(SecondRun, SoundEffectsStartOver) {
+    // A missing effect has a handle like any other, so no sound file is needed.
+    log.clear();
+    const unsigned handle = AudioEngine::shared().playEffect("nowhere.mp3");
+    EXPECT_EQ(AudioEngine::shared().playEffect("nowhere.mp3"), handle + 1);
+    EXPECT_EQ(linesNaming("nowhere.mp3"), 1) << "logged once in a run";
+    resetAndListen();
+    EXPECT_EQ(AudioEngine::shared().playEffect("nowhere.mp3"), 1u);
+    EXPECT_EQ(linesNaming("nowhere.mp3"), 2) << "and once more in the next";
+}
+
+TEST_F(SecondRun, WorkLeftWaitingNeverRuns) {
+    launchToLevelSelect();
+    int ran = 0;
+    const auto work = [&ran] { ++ran; };
+    Director::getInstance()->runOnGameThread(work);
+    frame();
+    ASSERT_EQ(ran, 1) << "a frame runs what was queued before it";
+
+    // Queued again, but the run ends before another frame.
+    Director::getInstance()->runOnGameThread(work);
+    TearDown();
+    SetUp();
+    launchToLevelSelect();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace gametest
